The page for one series folder lists its episodes, but nowhere says what they come to together. A viewer who wants to know how long the series runs, or how much space deleting it would free, has to add up the rows by hand.

Show one line above the episodes with their total running time and total size, in the number format of the interface's language. It should match the rows again after an episode is deleted. Leave out a total when any episode lacks that value, and show no line for fewer than two episodes.

The page's column holds two things today: the list of episodes and the label for an empty folder. Once a load has finished, the second function given to the loader puts the entries into the model and lets the row count decide which of the two is visible. Nothing in that step looks at the episodes as a group, so the page has no place where a total could appear.

The data is already at hand. SavedRecordingsModel offers SizeRole, which is the file's bytes or 0 when the file is unreadable, and DurRole, which is seconds or null. It reads the sizes when the rows are set. If I read both roles after setEntries, I need no second pass over the files, and the totals rest on the same values the model hands to the rows.

I considered summing inside the load function, where each file's metadata is awaited. That would mean picking the duration out of the metadata and asking the file system for each size, and the model already does both jobs. The load would also have to return a second value beside the list of entries. Working from the model keeps the load as it is and puts the sum next to the two visibility decisions that depend on the same rows.

The header gives the class no member for another label, and none is needed. The constructor creates the label and the apply function captures its pointer. The label is a child of body, which lives inside the page, and the existing check of self returns before the pointer is used when the page is gone. The label starts hidden, so nothing empty takes up space before the first answer arrives.

A missing value needs a rule. If one of ten episodes has no known duration, the sum of the other nine looks like an answer but is too small. I therefore make totalOf return 0 as soon as a row has no positive value, and summaryText drops that part. The two totals are judged separately, so an unknown duration does not hide the size. The cost is that one unreadable file hides the total size, and I prefer that to a number the viewer would wrongly trust.

Take four episodes of 2700 seconds and 1073741824 bytes each, with the interface in English. At present the page shows the four rows and nothing above them. With the new lines the durations sum to 10800 seconds, which is 180 minutes, and the sizes sum to 4294967296 bytes, so the line reads "3 h 0 min · 4.0 GB". If one of the four has no duration, the line reads "4.0 GB".

When the viewer deletes one of those four episodes, the page runs its load again and the apply function runs with three entries. The sums are then 8100 seconds and 3221225472 bytes, and the line becomes "2 h 15 min · 3.0 GB". The delete path needs no code of its own for this. With a single episode left, the line would only repeat that row's own figures, so showSummary hides it. With no rows it is hidden as well, and the empty label stands alone as it does now.

I round the running time up to whole minutes, because two clips of 20 seconds each would otherwise be announced as 0 minutes. They give "1 min" instead. Below an hour only minutes appear, and from 60 minutes on the text has hours and minutes. I use the unit symbols "h" and "min" directly, since they are widely understood and I do not want to assume a key in the text table that may not exist.

The size goes through QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 but writes GB rather than GiB. The locale is built from the text table's localeName, so the decimal separator follows the language chosen in the application and not the system's. The rows probably format their sizes with a helper of their own, and it still has to be checked that the two styles agree.

In a right-to-left language the numbers, units and the dot between them could be reordered, so the joined text passes through l10n::leftToRight. That function wraps whatever it is given, including an empty string. An empty string would then no longer be empty, and the label would show as a blank line. For that reason summaryText returns early when neither total is known. The label gets its text through setPlainText, as the project asks for every label.

A test should load a folder with several episodes of known size and duration and compare the line with the expected text. Further cases are one episode without a duration, where only the size remains, a folder with a single episode, where the label is hidden, and an empty folder, where it is hidden too. A reload after one file is gone should give the smaller totals. The visibility of the list and of the empty label follows the same two conditions as before, so checks on those should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds a page that lists the episodes of one folder and lets the viewer open or delete each. The
  * constructor gives the loader two parts: the first reads the files and their metadata, the second
- * fills the model and chooses between the list and the empty label. The delete callback runs the
- * same load again, so the rows come from a fresh read of the folder.
+ * fills the model, chooses between the list and the empty label, and writes the line above the list
+ * with the total running time and size. The delete callback runs the same load again, so the rows
+ * and the totals come from a fresh read of the folder.
  */
 #include "features/recordings/series_recordings_screen.h"
 
@@ -14,11 +15,64 @@
 #include "l10n/app_localizations.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vyl {
+
+namespace {
+
+// The sum of one number over all rows, or 0 as soon as a row does not have it: a sum that leaves an
+// episode out would be too small.
+qint64 totalOf(const SavedRecordingsModel *model, SavedRecordingsModel::Role role)
+{
+    qint64 total = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint64 value = model->index(row).data(role).toLongLong();
+        if (value <= 0)
+            return 0;
+        total += value;
+    }
+    return total;
+}
+
+// Rounded up to whole minutes, so that short clips never come to 0 minutes.
+QString runningTimeText(qint64 seconds, const QLocale &locale)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(locale.toString(minutes));
+    return QStringLiteral("%1 h %2 min").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The totals that are known, or an empty text when neither is.
+QString summaryText(const SavedRecordingsModel *model)
+{
+    const auto texts = L::of();
+    const QLocale locale(texts->localeName());
+    QStringList parts;
+    if (const qint64 seconds = totalOf(model, SavedRecordingsModel::DurRole); seconds > 0)
+        parts.append(runningTimeText(seconds, locale));
+    if (const qint64 bytes = totalOf(model, SavedRecordingsModel::SizeRole); bytes > 0)
+        parts.append(locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    // leftToRight() may wrap even an empty text, which would then count as something to show.
+    if (parts.isEmpty())
+        return QString();
+    return l10n::leftToRight(*texts, parts.join(QStringLiteral(" \u00B7 ")));
+}
+
+// A single episode needs no totals: its row already stands for the whole folder.
+void showSummary(QLabel *label, const SavedRecordingsModel *model)
+{
+    const QString text = model->rowCount() > 1 ? summaryText(model) : QString();
+    setPlainText(label, text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The title is made from folder before the move empties it, because the base class is initialised
 // before m_folder.
@@ -32,6 +86,12 @@
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 8, 0, 8);
+    // Hidden until a load has brought totals to show.
+    auto *summary = plainLabel(QString(), body);
+    summary->setObjectName(QStringLiteral("series-summary"));
+    summary->setContentsMargins(16, 0, 16, 8);
+    summary->setVisible(false);
+    column->addWidget(summary);
     m_model = new SavedRecordingsModel(this);
     m_list = new RecordingListView(m_model, body);
     m_list->setObjectName(QStringLiteral("series-episodes"));
@@ -58,7 +118,7 @@
             }
             co_return episodes;
         },
-        [self](QList<SavedEntry> episodes) {
+        [self, summary](QList<SavedEntry> episodes) {
             // The page may have been destroyed while the metadata was being read.
             if (!self)
                 return;
@@ -67,6 +127,8 @@
             self->m_model->setEntries(std::move(episodes));
             self->m_list->setVisible(self->m_model->rowCount() > 0);
             self->m_empty->setVisible(self->m_model->rowCount() == 0);
+            // The label belongs to the page, so it is there whenever self is.
+            showSummary(summary, self->m_model);
             RecordingListView::loadCovers(self->m_model);
         });
 
